Several simulation tests contain checks that would pass even if the driver got the behaviour wrong, because the expected value is already in place beforehand. This affects refused boolean and duty cycle writes, a `VARIANT_TRUE` written over a true, the message `ErrorQuery` should overwrite, and the range check flag read after `ResetWithDefaults`. Accepted duty cycles are also never read back, and the getter results after `ResetWithDefaults` are ignored. These checks should fail when the driver drops a stored value, skips a write or leaves an output untouched. Driver behaviour stays as it is.

The common fault in these tests is that the state before a check already equals the state the check expects. Such a check runs and passes, but it cannot tell a correct driver from one that does nothing or that loses a value. I want the state before each of these checks to differ from the expected result, and I want to do that without assuming any behaviour that the driver does not already promise.

The duty cycle test shows the problem most clearly. Its accepted rows are 99.0 and then 1.0, so 1.0 is what the driver holds when the refused rows begin. The simulated default of the duty cycle is also 1.0. Suppose a refused 99.5 wrongly invalidated the stored entry. In the present test `before` is 1.0, the read after the refusal falls back to the default 1.0, and the comparison passes. With an accepted 50.0 placed after 1.0, `before` is 50.0, the same faulty driver answers 1.0, and the comparison fails.

The same loop compares the stored value only when `r.hr` is a failure, so an accepted 99.0 that returned S_OK but stored nothing would go unnoticed. I replace the conditional block with one read that expects `before` for a refused row and `r.value` for an accepted one. The order 99.0, 1.0, 50.0 makes every accepted read-back meaningful, because each value differs from the one held before it. Simply swapping 99.0 and 1.0 would protect the refused rows too, but then 1.0 would be written over a default of 1.0 and its read-back would prove nothing.

The boolean table has two variants of the same weakness. The refused 2 for `SlowStartEnabled` is tried only after a true, and true is also the default, so a lost entry would read the same. A refused 2 directly after the written 0 has to leave `VARIANT_FALSE`, which a fallback to the default would not give. I do the same for `Enable600WMode`, which has no refused row in this table. The last `InputEnabled` row writes `VARIANT_TRUE` straight after 1 has already made the property true, so a false goes in between. The comment above `Start` speaks of a single refused 2 and has to describe the new order.

In the utility test the comment says that the self-test overwrites the "old" message, but that string never reaches the driver. `CBstr::operator&` calls `ReleaseAndGetAddressOf`, which frees the held string and hands out an empty slot. The `ErrorQuery` call after it has the same flaw: "Selftest passed" is freed before the call, and the driver receives a null BSTR. Passing a raw BSTR taken with `Detach` keeps the text alive, and `Attach` afterwards gives ownership of the result back to `message`.

I do this for `ErrorQuery` only. Its hook is documented to free the incoming message before replacing it, so handing it a live string is safe and leaks nothing. Whether `SelfTest` frees an incoming string in the same way still has to be checked, and a test that leaks if the answer is no would be a poor trade. For `SelfTest` I therefore start with an empty `message` and make the comment claim only what the call shows, namely that both outputs are written.

After `ResetWithDefaults`, `flag` starts at 0, which is `VARIANT_FALSE`, and the result of `get_RangeCheck` is discarded. If that getter failed without writing, `flag` would still be 0 and the check would pass. With a separate variable that starts at `VARIANT_TRUE`, the same failure leaves `VARIANT_TRUE` and also shows up in the HRESULT check. The cache flag gets its own variable starting at `VARIANT_FALSE`, so it no longer depends on what the previous getter left behind.

Nothing here needs a new include or helper, and the existing expectations on driver results remain. The one assumption worth confirming when the tests run is that a refused boolean leaves a stored false alone. The comment on the boolean test already states that rule, since it says a refused value changes nothing, so the new rows pin down a documented promise rather than a new one.

@@ -102,16 +102,20 @@
   };
   const Row rows[] = {
       {__LINE__, &IQuobel::put_SlowStartEnabled, &IQuobel::get_SlowStartEnabled, 0, S_OK, VARIANT_FALSE},
+      {__LINE__, &IQuobel::put_SlowStartEnabled, &IQuobel::get_SlowStartEnabled, 2, kInvalidValue, VARIANT_FALSE},
       {__LINE__, &IQuobel::put_SlowStartEnabled, &IQuobel::get_SlowStartEnabled, 1, S_OK, VARIANT_TRUE},
       {__LINE__, &IQuobel::put_SlowStartEnabled, &IQuobel::get_SlowStartEnabled, 2, kInvalidValue, VARIANT_TRUE},
       {__LINE__, &IQuobel::put_Enable600WMode, &IQuobel::get_Enable600WMode, 0, S_OK, VARIANT_FALSE},
+      {__LINE__, &IQuobel::put_Enable600WMode, &IQuobel::get_Enable600WMode, 2, kInvalidValue, VARIANT_FALSE},
       {__LINE__, &IQuobel::put_Enable600WMode, &IQuobel::get_Enable600WMode, 1, S_OK, VARIANT_TRUE},
       {__LINE__, &IQuobel::put_InputEnabled, &IQuobel::get_InputEnabled, VARIANT_FALSE, S_OK, VARIANT_FALSE},
       {__LINE__, &IQuobel::put_InputEnabled, &IQuobel::get_InputEnabled, 1, S_OK, VARIANT_TRUE},
+      {__LINE__, &IQuobel::put_InputEnabled, &IQuobel::get_InputEnabled, VARIANT_FALSE, S_OK, VARIANT_FALSE},
       {__LINE__, &IQuobel::put_InputEnabled, &IQuobel::get_InputEnabled, VARIANT_TRUE, S_OK, VARIANT_TRUE},
   };
-  // One driver serves all rows, so each row reads the state the previous rows left; the refused 2
-  // leaves the true written just before.
+  // One driver serves all rows, so each row reads the state the previous rows left. An accepted
+  // true always follows a false, so it cannot pass on what was there already. A 2 is refused after
+  // a written false too: true is the default, so only a false shows that the stored value stayed.
   Start(L"Simulate=true");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -127,10 +131,13 @@
     double value;
     HRESULT hr;
   };
-  // The duty cycle accepts 1 to 99 inclusive; 99.5, 0.5, NaN and the infinities are refused.
+  // The duty cycle accepts 1 to 99 inclusive; 99.5, 0.5, NaN and the infinities are refused. The
+  // refused rows start from 50 and not from 1, because 1 is also the default: a refused write that
+  // lost the stored value would still read 1.
   const Row rows[] = {
       {__LINE__, 99.0, S_OK},
       {__LINE__, 1.0, S_OK},
+      {__LINE__, 50.0, S_OK},
       {__LINE__, 99.5, kInvalidValue},
       {__LINE__, 0.5, kInvalidValue},
       {__LINE__, std::numeric_limits<double>::quiet_NaN(), kInvalidValue},
@@ -139,12 +146,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    // Read first, so a refused write can be shown to leave the stored value as it was.
+    // Read first, so a refused write can be shown to leave the stored value as it was; an accepted
+    // one must read back as written.
     const double before = Get(&IQuobel::get_TransientDutyCycle);
     EXPECT_EQ(load()->put_TransientDutyCycle(r.value), r.hr);
-    if (FAILED(r.hr)) {
-      EXPECT_EQ(Get(&IQuobel::get_TransientDutyCycle), before);
-    }
+    EXPECT_EQ(Get(&IQuobel::get_TransientDutyCycle), FAILED(r.hr) ? before : r.value);
   }
   // The message quotes the refused value, 99.5.
   EXPECT_EQ(load()->put_TransientDutyCycle(99.5), kInvalidValue);
@@ -269,14 +275,17 @@
   Start(L"Simulate=true");
   IIviDriverUtility* utility = q_.Get();
   LONG result = 7;
-  CBstr message(L"old");
-  // The simulated self-test passes with result 0 and overwrites both outputs, including the "old"
-  // message.
+  CBstr message;
+  // The simulated self-test passes with result 0 and writes both outputs.
   EXPECT_EQ(utility->SelfTest(&result, &message), S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(message.View(), L"Selftest passed");
+  // ErrorQuery receives the self-test's message and must replace it. A raw BSTR carries the text
+  // in, since &message would free it before the call.
   LONG code = 5;
-  EXPECT_EQ(utility->ErrorQuery(&code, &message), S_OK);
+  BSTR text = message.Detach();
+  EXPECT_EQ(utility->ErrorQuery(&code, &text), S_OK);
+  message.Attach(text);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(message.View(), L"No error.");
   EXPECT_EQ(utility->Disable(), S_OK);
@@ -301,11 +310,14 @@
   // ResetWithDefaults brings back the options given to Initialize, range check off and cache on,
   // not the values set since.
   ASSERT_EQ(static_cast<IIviDriverUtility*>(q_.Get())->ResetWithDefaults(), S_OK);
-  VARIANT_BOOL flag = 0;
-  operation->get_RangeCheck(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  operation->get_Cache(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
+  // Each variable starts at the opposite of what it must read, so a getter that writes nothing is
+  // noticed.
+  VARIANT_BOOL range_check = VARIANT_TRUE;
+  VARIANT_BOOL cache = VARIANT_FALSE;
+  EXPECT_EQ(operation->get_RangeCheck(&range_check), S_OK);
+  EXPECT_EQ(range_check, VARIANT_FALSE);
+  EXPECT_EQ(operation->get_Cache(&cache), S_OK);
+  EXPECT_EQ(cache, VARIANT_TRUE);
 }
 
 // Invariants of the property table, instead of a copy of it: a simulated
